The catalog tests check conversion mostly by validating its output again, and that cannot tell a repaired entry from one thrown away. Optional content that names layers could vanish, Strong could be mapped to the wrong type, an existing role map could be lost, and an outline tree that should stay untouched could be partly rewritten, all without a failure. Please make these tests state what conversion leaves in the document for optional content, the Marked flag, the role map and outlines, including outlines that are already linked correctly. Existing checks must stay at least as strict.

The tests around conversion come in two styles. Most ask for the findings of the converted file and expect an empty string. A few build a PDFACompliance with convert set to true and look into its document. The second style says much more, but each use repeats the whole constructor call with eight arguments, of which only the input and the level ever differ. That probably explains why it is used sparingly, and why most of the places that do use it look at one or two entries and stop.

The weakness of the first style is that an empty list of findings only proves that nothing forbidden is left. It does not prove that what was allowed is still there. A conversion that deletes a whole dictionary satisfies a revalidation as well as one that removes a single bad entry. For a converter that difference matters to the user, because the first one silently loses content.

Optional content shows it best. The loop at the end of that test checks that OCProperties without OCGs is dropped. Its counterpart is missing there: with OCGs present, the dictionary names layers and has to survive. If the repair dropped OCProperties in every case, the loop would still pass, and a revalidation at k2B would have nothing to complain about either. So I want the opposite case to stand right after the loop.

For a default configuration written as /D<</AS[]>>, I expect three things after conversion at k2B: OCGs is still there, D has a Name, and D has no AS. When D is missing altogether, I expect one to exist afterwards. For a file whose D already carries the name Base, I read that string back and expect the same text. I do not assert which name conversion invents for an unnamed configuration, because the rule only asks for a name and the choice of text is an implementation detail.

The MarkInfo check has a similar shape. For each of the three trees, the test expects either no findings or 822 at k2A, and then checks that a k2B copy carries no MarkInfo dictionary. Nothing reads the flag itself at k2A. I add that reading: Marked must be the boolean true exactly when the tree is tied to the content through its parent tree. The condition that searches for Nums[0 then serves two checks, so it deserves a name of its own instead of being written twice.

The role map check reads Em and Rectangle. The test describes a mapping for the types that PDF 2.0 added, in the plural, and the paragraph it builds probably holds a Strong element beside Em, yet Strong is not looked at. If conversion treated Strong as a type of one's own and mapped it to NonStruct, the findings would stay empty and both present checks would pass. Expecting Span for Strong closes that.

The same loop runs once without a role map and once with /RoleMap<</Chapter/Sect>>. The point of the second round is that conversion adds to an existing map, but no check notices when the old entry is lost. With the new line, Chapter must read Sect in the second round and must be empty in the first. A conversion that replaced the map with a fresh one holding Em, Strong and Rectangle passes today and fails afterwards.

The outline test is already the most thorough one, because its links lambda prints Parent, Prev, Next, First, Last and Count of a node as one string. It is tied to a single run, however, since it captures run by reference. The second part, where an item is held directly in its parent, therefore falls back to two isolated reads: the Parent of object 7 is 12, and object 6 has no Count. The statement above them is that the tree stays as it was, and two entries are thin evidence for that.

I let the lambda take the conversion it reads from, so the same string form works for every document in the test. For the tree with the direct item, object 6 must then give "0 0 0 7 7 -" and object 7 must give "12 0 8 0 0 -". The first string contains the old check on Count, as the dash, and the second contains the old check on Parent, as the 12, so nothing is loosened. In addition, a changed Next in object 7 or a changed Last in object 6 now fails, while today either one goes unnoticed.

Object 8 in that tree needs a short explanation. Its First is a direct dictionary, and a direct object answers GetObjNum with the number of the indirect object that holds it, so the expected string is "12 0 0 8 0 1". The 8 in the First position looks odd at first sight, but it is precisely the sign that the item is still held directly. A comment beside the expectation says so, because otherwise the next reader would suspect a self reference.

The other missing outline case is the healthy one. A repair that relinks nodes should reproduce links that are already right. I use a root with a leaf 7 and a closed item 8 over two leaves 9 and 10. The root counts 2, since the children of a closed item are not visible, and 8 counts -2. The test in its first part already expects a closed item with one child to end up with -1, so -2 for two leaves follows the same convention. I avoid nesting further below the closed item, because the present expectations do not settle how deeper levels are counted. The destinations of the three leaves point at the existing page 3 and must remain.

To make these reads cheap, I introduce a small class in the anonymous namespace that performs a conversion in memory from a PdfBuilder and a level. It hands out the catalog, an object by number, and the value reached from the catalog through a list of keys. The walk returns null as soon as a key is missing, so a lost dictionary shows up as a failed expectation in the test rather than as a null dereference. Obj handles are only valid while their document lives, and since the class holds the whole run, naming the object in the test keeps its handles usable.

One detail must not slip. The present loop calls FindObj on the root for OCProperties, and that demands that the key itself is gone. The key walk goes through FindIn, which tolerates damaged values and probably also reads a null value as absent. Switching the loop to it could weaken that check, so the loop keeps its FindObj call on the root and only the way the conversion is started changes. The MarkInfo check likewise keeps FindDict on object 1.

I considered reading everything from the saved and reopened file instead, which is what FindingsAfterConversion validates. That would also cover the writer, but saving may prune objects and it needs a temporary folder for each check. The constructor of PDFACompliance already performs all repairs, and the tests that look inside a conversion rely on that today, so the document in memory is the right place. The revalidations next to these checks stay as they are, and the two kinds complement each other. The class belongs in this test source, since nothing outside it needs the new reads.

@@ -15,6 +15,28 @@
     b.Set(1, CatalogFor(level, extra));
     return b;
 }
+
+// A conversion kept in memory, to look at what the repairs left in the document: no findings
+// in its output may also mean that an entry was thrown away instead of repaired.
+class Converted {
+public:
+    Converted(const PdfBuilder& b, int level)
+        : m_run(true, ToBytes(b.Build()), nullptr, level, nullptr, 0, 0, false) {}
+
+    qvx::SDF::Obj* Root() const { return m_run.GetDoc().GetRoot(); }
+    qvx::SDF::Obj* Object(int num) const { return m_run.GetDoc().GetObj(num); }
+    // The value the keys lead to, one after the other, from the catalog; null when one is missing.
+    qvx::SDF::Obj* FromRoot(std::initializer_list<const char*> keys) const
+    {
+        qvx::SDF::Obj* obj = Root();
+        for (const char* key : keys)
+            if (obj) obj = qvx::PDF::FindIn(obj, key);
+        return obj;
+    }
+
+private:
+    qvx::PDF::PDFACompliance m_run;
+};
 
 }  // namespace
 
@@ -74,10 +96,21 @@
     EXPECT_EQ(Findings(WithCatalog(k2B, "/OCProperties[]"), k2B), "");
     // Without OCGs, of whatever kind, it names no layers; conversion drops it.
     for (const char* entry : {"/OCProperties[]", "/OCProperties<</D<</Name(a)>>>>"}) {
-        qvx::PDF::PDFACompliance run(true, ToBytes(WithCatalog(k2B, entry).Build()), nullptr, k2B, nullptr, 0, 0,
-                                     false);
-        EXPECT_EQ(run.GetDoc().GetRoot()->FindObj("OCProperties"), nullptr) << entry;
-    }
+        Converted run(WithCatalog(k2B, entry), k2B);
+        EXPECT_EQ(run.Root()->FindObj("OCProperties"), nullptr) << entry;
+    }
+    // With OCGs it stays: D is added when missing, loses its AS and gets a Name.
+    Converted bare(oc(k2B, ""), k2B);
+    EXPECT_NE(bare.FromRoot({"OCProperties", "D"}), nullptr);
+    Converted unnamed(oc(k2B, "/D<</AS[]>>"), k2B);
+    EXPECT_NE(unnamed.FromRoot({"OCProperties", "OCGs"}), nullptr);
+    EXPECT_NE(unnamed.FromRoot({"OCProperties", "D", "Name"}), nullptr);
+    EXPECT_EQ(unnamed.FromRoot({"OCProperties", "D", "AS"}), nullptr);
+    // A Name that was there is kept.
+    Converted others(configs(k2B), k2B);
+    qvx::SDF::Obj* name = others.FromRoot({"OCProperties", "D", "Name"});
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetAsPDFText().ToUTF8(), "Base");
 }
 
 TEST(CatalogChecks, NullEntriesAreAbsent)
@@ -144,10 +177,14 @@
         b.Set(1, std::string("<</Type/Catalog/Pages 2 0 R/Metadata 5 0 R/StructTreeRoot ") + tree + ">>");
         b.Set(7, "<</Type/StructElem/S/P/K 0>>");
         EXPECT_EQ(Findings(b, k2A), "822");
-        EXPECT_EQ(FindingsAfterConversion(b, k2A), std::string(tree).find("Nums[0") != std::string::npos ? "" : "822");
+        bool tied = std::string(tree).find("Nums[0") != std::string::npos;
+        EXPECT_EQ(FindingsAfterConversion(b, k2A), tied ? "" : "822");
+        Converted level_a(b, k2A);
+        qvx::SDF::Obj* marked = level_a.FromRoot({"MarkInfo", "Marked"});
+        EXPECT_EQ(marked && marked->IsBool() && marked->GetBool(), tied);
         // The B levels do not ask for the flag, and their copies do not claim it.
-        qvx::PDF::PDFACompliance run(true, ToBytes(b.Build()), nullptr, k2B, nullptr, 0, 0, false);
-        EXPECT_EQ(qvx::PDF::FindDict(run.GetDoc().GetObj(1), "MarkInfo"), nullptr);
+        Converted level_b(b, k2B);
+        EXPECT_EQ(qvx::PDF::FindDict(level_b.Object(1), "MarkInfo"), nullptr);
     }
     // Elements: Type StructElem, types that are standard or mapped to standard ones.
     auto tree = [](int level) {
@@ -172,8 +209,11 @@
         b.Set(9, "<</Type/StructElem/S/Rectangle/K 2>>");
         EXPECT_EQ(Findings(b, k2A), "8341(8 9)") << map;
         EXPECT_EQ(FindingsAfterConversion(b, k2A), "") << map;
-        qvx::PDF::PDFACompliance run(true, ToBytes(b.Build()), nullptr, k2A, nullptr, 0, 0, false);
-        qvx::SDF::Obj* roles = qvx::PDF::FindDict(run.GetDoc().GetObj(7), "RoleMap");
+        Converted run(b, k2A);
+        qvx::SDF::Obj* roles = qvx::PDF::FindDict(run.Object(7), "RoleMap");
+        // What the map held before is still in it.
+        EXPECT_EQ(qvx::PDF::FindName(roles, "Chapter"), *map ? "Sect" : "") << map;
+        EXPECT_EQ(qvx::PDF::FindName(roles, "Strong"), "Span") << map;
         EXPECT_EQ(qvx::PDF::FindName(roles, "Em"), "Span") << map;
         EXPECT_EQ(qvx::PDF::FindName(roles, "Rectangle"), "NonStruct") << map;
     }
@@ -238,10 +278,10 @@
     b.Set(11, "<</Title(e)/Parent 9 0 R/Prev 10 0 R/Dest[99 0 R/Fit]>>");
     b.Set(12, "<<>>");
     EXPECT_EQ(Findings(b, k1B), "");
-    qvx::PDF::PDFACompliance run(true, ToBytes(b.Build()), nullptr, k1B, nullptr, 0, 0, false);
+    Converted run(b, k1B);
     // Each node: the numbers of Parent, Prev, Next, First, Last (0 when absent), and Count.
-    auto links = [&](int num) {
-        qvx::SDF::Obj* d = run.GetDoc().GetObj(num);
+    auto links = [](const Converted& c, int num) {
+        qvx::SDF::Obj* d = c.Object(num);
         std::string out;
         for (const char* key : {"Parent", "Prev", "Next", "First", "Last"}) {
             qvx::SDF::Obj* v = d->FindObj(key);
@@ -250,22 +290,39 @@
         qvx::SDF::Obj* count = d->FindObj("Count");
         return out + (count ? std::to_string(static_cast<int>(count->GetNumber())) : "-");
     };
-    EXPECT_EQ(links(6), "0 0 0 7 9 4");
-    EXPECT_EQ(links(7), "6 0 8 0 0 -");
-    EXPECT_EQ(links(8), "6 7 9 10 10 1");
-    EXPECT_EQ(links(9), "6 8 0 11 11 -1");
-    EXPECT_EQ(links(10), "8 0 0 0 0 -");
-    EXPECT_EQ(links(11), "9 0 0 0 0 -");
-    auto entry = [&](int num, const char* key) { return run.GetDoc().GetObj(num)->FindObj(key) != nullptr; };
+    EXPECT_EQ(links(run, 6), "0 0 0 7 9 4");
+    EXPECT_EQ(links(run, 7), "6 0 8 0 0 -");
+    EXPECT_EQ(links(run, 8), "6 7 9 10 10 1");
+    EXPECT_EQ(links(run, 9), "6 8 0 11 11 -1");
+    EXPECT_EQ(links(run, 10), "8 0 0 0 0 -");
+    EXPECT_EQ(links(run, 11), "9 0 0 0 0 -");
+    auto entry = [&](int num, const char* key) { return run.Object(num)->FindObj(key) != nullptr; };
     EXPECT_TRUE(entry(7, "Dest") && entry(8, "Dest"));
     EXPECT_FALSE(entry(10, "Dest"));
     EXPECT_FALSE(entry(11, "Dest"));
     EXPECT_EQ(FindingsAfterConversion(b, k1B), "");
     // An item held directly in its parent cannot be linked to: that tree stays as it was.
     b.Set(8, "<</Title(b)/Parent 12 0 R/First<</Title(d)>>/Count 1>>");
-    qvx::PDF::PDFACompliance direct(true, ToBytes(b.Build()), nullptr, k1B, nullptr, 0, 0, false);
-    EXPECT_EQ(direct.GetDoc().GetObj(7)->FindObj("Parent")->GetObjNum(), 12u);
-    EXPECT_EQ(direct.GetDoc().GetObj(6)->FindObj("Count"), nullptr);
+    Converted direct(b, k1B);
+    EXPECT_EQ(links(direct, 6), "0 0 0 7 7 -");
+    EXPECT_EQ(links(direct, 7), "12 0 8 0 0 -");
+    // The direct item answers with the number of the object that holds it, 8 itself.
+    EXPECT_EQ(links(direct, 8), "12 0 0 8 0 1");
+    // Links that are right come out the same: 7 is a leaf, 8 a closed item over 9 and 10,
+    // which count for 8 but not for the root.
+    PdfBuilder sound = WithCatalog(k1B, "/Outlines 6 0 R");
+    sound.Set(6, "<</Type/Outlines/First 7 0 R/Last 8 0 R/Count 2>>");
+    sound.Set(7, "<</Title(a)/Parent 6 0 R/Next 8 0 R/Dest[3 0 R/Fit]>>");
+    sound.Set(8, "<</Title(b)/Parent 6 0 R/Prev 7 0 R/First 9 0 R/Last 10 0 R/Count -2>>");
+    sound.Set(9, "<</Title(c)/Parent 8 0 R/Next 10 0 R/Dest[3 0 R/Fit]>>");
+    sound.Set(10, "<</Title(d)/Parent 8 0 R/Prev 9 0 R/Dest[3 0 R/Fit]>>");
+    Converted same(sound, k1B);
+    EXPECT_EQ(links(same, 6), "0 0 0 7 8 2");
+    EXPECT_EQ(links(same, 7), "6 0 8 0 0 -");
+    EXPECT_EQ(links(same, 8), "6 7 0 9 10 -2");
+    EXPECT_EQ(links(same, 9), "8 0 10 0 0 -");
+    EXPECT_EQ(links(same, 10), "8 9 0 0 0 -");
+    for (int num : {7, 9, 10}) EXPECT_NE(same.Object(num)->FindObj("Dest"), nullptr) << num;
 }
 
 TEST(CatalogChecks, PDFA4InfoRules)
